The connection request tests mostly check what the server reports and hardly look at what the waiting clients receive. A kept request whose connection is cut without a verdict, a drop that answers more than one client, or an accept that also ends a live connection of the full endpoint would all pass today. Make the three tests fail in these cases: a pending client hears nothing, a drop answers one client and leaves the others pending, and making room costs only the connection that was closed. The existing checks must stay as strict as they are.

These tests describe a contract with two sides. The server side is what `Listen`, `XoCmDrop` and `XoCmAccept` return, and the client side is what arrives on each raw socket. The present checks cover the first side well and the second only in places, so a wrong outcome for a client can go unnoticed.

The clearest case is in the test with the services that are not offered. `isRefused` is true only for a socket that is ready and whose packet equals `Verdict(XoNoResources, 65535)`. It returns false for a client that is quietly waiting, which is right, but it also returns false for a client whose connection has ended without any verdict. These two outcomes are opposites, and the test treats them as the same. After the second `Listen`, a single "not offered" report is enough to satisfy the check that such requests are reported all the same.

Numbers make this concrete. `MaxPendingRequests` is 128, so of 201 requests 73 have to be refused, and after the offered one is dropped 127 should still be pending. Suppose the server refuses 73 properly and also hangs up on 10 others without a word. Under the present lines `isRefused` holds for 73 clients, exactly as in a correct run, and the 10 lost clients leave no trace. Under the new lines `CountAnswered(others)` gives 83 where 73 is expected, and `kept` holds 117 names where 127 are expected, so both checks fail.

The test therefore needs a way to ask whether a client has heard anything at all, separately from what it has heard. `IsReady` already does this: it polls the socket without reading, and a hang-up makes the socket ready just as a packet does. I put a small `CountAnswered` beside `Ask` in the fixture, because all three tests ask the same question. The alternative is to widen `isRefused` so that it sorts clients into several outcomes, but that lambda consumes the packet it compares, so the order of the checks would start to matter everywhere. Within the first test I still have to count before `isRefused` runs, because a refused socket is certain to be ready only while its verdict is unread.

Counting silent sockets is not quite enough, since a silent client could also be one that the server has forgotten while keeping the socket open. For that reason the first test also listens on and collects the names under which the remaining requests are reported. `XoCmListen` promises that requests never reported come first and then the one reported longest ago, so twice the limit is ample to see each of them. The expected size is `MaxPendingRequests - 1`, because the dropped request was itself among those kept. I also check that `innocent` is not ready before `XoCmDrop`, so the packet it reads afterwards can only come from that drop or later.

In the backlog test the limit is reached by 129 requests for an offered service. There nobody may be refused for lack of room, so no client has anything to read before the drop. The present lines compare the number of names and then drop one request, but they never look at a client socket. If the drop sent its refusal to two clients, the next `Listen` could still report a new name and the test would pass. With the new check `CountAnswered(clients)` would be 2 instead of 1.

I considered checking exactly which socket receives the drop. Every raw client asks under the same name, so the reported name does not lead back to a socket, and deriving the index from the reporting order would tie the test to more than it needs. The last client is the exception: it is the one that waited outside, so it cannot be the dropped one and must still be silent. A second round of listening then shows that 128 requests are pending again and that the dropped name is not among them.

In the test with the full endpoint, the request is meant to stay pending after `XoNoResources`. The later comparison with `Verdict(XoOk)` would catch an early verdict, but only after the second accept, so checking `asking` right after the failure names the fault where it happens. The connections in `others` matter more. If sweeping removed a live connection together with the closed one, the second `XoCmAccept` would still return `XoOk`, and the present lines would be content. `CountAnswered(others)` has to be 0 both before and after.

One edge case needs care here. `others[5]` is closed by the test itself, so its descriptor is -1 by the second count. `poll` ignores negative descriptors, which means that this socket is never ready and the expected count remains 0 without an exception for it. I note this in a comment, because a reader might otherwise expect 1.

The final `Listen(20)` in that test confirms that an accepted request has left the pending ones. Every existing check stays in its place with the same expectation, and the additions only watch sockets or listen further. They rely on verdicts being sent before the calls return, which is probably so, since the existing count of refusals also polls without waiting.

@@ -2,7 +2,8 @@
  * Tests how requests for connections are queued. Ask sends a raw request for a service over the
  * servers socket, and each Listen reports the next pending request in client and service. At most
  * MaxPendingRequests are held at once: beyond that, requests are refused or left waiting in the
- * backlog. A request that a full endpoint cannot take stays pending.
+ * backlog. A request that a full endpoint cannot take stays pending. The clients' side is checked
+ * too: while a request is pending, its client gets neither a verdict nor the end of the connection.
  */
 #include <algorithm>
 #include <set>
@@ -27,6 +28,14 @@
         raw.Send(AskFor(service));
         return raw;
     }
+
+    /// How many clients have something to read: a verdict, or the end of their connection. Reads
+    /// nothing, so the verdicts can still be compared afterwards.
+    static std::size_t CountAnswered(const std::vector<RawSocket>& clients)
+    {
+        const auto isAnswered = [](const RawSocket& raw) { return raw.IsReady(); };
+        return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), isAnswered));
+    }
 };
 
 TEST_F(Requests, ForWhatIsNotOfferedHoldNobodyUp)
@@ -41,10 +50,24 @@
     // The offered request is reported first even though it arrived last.
     ASSERT_EQ(Listen(5000), XoOk);
     EXPECT_STREQ(service, "offered");
+    EXPECT_FALSE(innocent.IsReady()) << "no verdict before the drop";
     EXPECT_EQ(XoCmDrop(client, service), XoOk);
     EXPECT_FALSE(innocent.Read().empty());
     ASSERT_EQ(Listen(5000), XoOk);
     EXPECT_STREQ(service, "not offered") << "reported all the same";
+    // The dropped request was one of those kept, so one fewer than the limit is still pending.
+    // Listening twice the limit reports each of them.
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < 2 * MaxPendingRequests; ++i)
+    {
+        ASSERT_EQ(Listen(0), XoOk);
+        EXPECT_STREQ(service, "not offered");
+        kept.insert(client);
+    }
+    EXPECT_EQ(kept.size(), MaxPendingRequests - 1) << "still pending";
+    // A client that is cut off without a verdict is not refused below, but it is answered here.
+    // This has to come first, since isRefused reads the verdicts.
+    EXPECT_EQ(CountAnswered(others), 201 - MaxPendingRequests) << "the kept ones hear nothing";
     const auto isRefused = [](const RawSocket& raw)
     {
         return raw.IsReady() && raw.Read() == Verdict(XoNoResources, 65535);
@@ -74,10 +97,24 @@
         names.insert(client);
     }
     EXPECT_EQ(names.size(), MaxPendingRequests);
+    EXPECT_EQ(CountAnswered(clients), 0U) << "nobody is refused for lack of room";
     // Dropping one request lets the one waiting in the backlog in.
+    const std::string dropped = client;
     EXPECT_EQ(XoCmDrop(client, service), XoOk);
     ASSERT_EQ(Listen(5000), XoOk);
     EXPECT_TRUE(names.insert(client).second) << "the one that waited outside";
+    // The drop answers one client, and that is not the one that has just come in.
+    EXPECT_EQ(CountAnswered(clients), 1U) << "the dropped one alone";
+    EXPECT_FALSE(clients.back().IsReady()) << "the one that waited is pending now";
+    // The limit is reached again, without the dropped request.
+    std::set<std::string> pending;
+    for (std::size_t i = 0; i < 2 * MaxPendingRequests; ++i)
+    {
+        ASSERT_EQ(Listen(0), XoOk);
+        pending.insert(client);
+    }
+    EXPECT_EQ(pending.size(), MaxPendingRequests);
+    EXPECT_EQ(pending.count(dropped), 0U) << "a dropped request is not reported again";
     clients.clear();
     EXPECT_EQ(Listen(20), XoTimedOut);
 }
@@ -103,10 +140,16 @@
     std::uint32_t handle = 0;
     // The endpoint is full, so accepting fails and the request stays pending.
     EXPECT_EQ(XoCmAccept(client, service, 1, target.handle, &handle), XoNoResources);
+    EXPECT_FALSE(asking.IsReady()) << "no verdict while the request is pending";
+    EXPECT_EQ(CountAnswered(others), 0U) << "a full endpoint keeps its connections";
     // Closing one peer lets sweeping free its slot, and the same request is then accepted.
     others[5].Close();
     EXPECT_EQ(XoCmAccept(client, service, 1, target.handle, &handle), XoOk);
     EXPECT_EQ(asking.Read(), Verdict(XoOk));
+    // The socket closed above has no descriptor any more and is never ready, so any client that
+    // counts here is one whose live connection was ended to make room.
+    EXPECT_EQ(CountAnswered(others), 0U) << "only the closed connection made way";
+    EXPECT_EQ(Listen(20), XoTimedOut) << "an accepted request is no longer pending";
 }
 
 }  // namespace
